The voucher window accepts any number as the VAT rate, so typing -5 or 1000 splits the voucher's lines by a rate that cannot be meant, and no message appears. A rate below 0 or above 100 should be refused as text that is no number is: with the same message, and without reaching the document. A voucher already holding such a rate must still accept it unchanged.

The rate field has two readers. takeTaxRate parses the text and, when the result differs from m_doc->TaxRate(), hands it to SetTax, which splits every line again. checkTaxRate decides whether the text is acceptable and shows kBadTaxRateMessage if not. Both ask only whether Money::parse succeeds. Money::parse reads signed decimal text, so a minus sign or an extra digit is a perfectly good number to both of them, and nothing compares the rate with a sensible range.

Take a voucher at rate 10. If the user types -5, the lone minus sign does not parse and is skipped, but -5 parses, differs from 10 and goes to SetTax; checkTaxRate then returns true. With the range in place, takeTaxRate returns before SetTax, the document keeps 10, and checkTaxRate shows the message. If the user selects the text and types 1000, the present code takes 1, 10, 100 and 1000 in turn. The new code still takes 1, 10 and 100, but refuses 1000. The document then holds 100 while the field shows 1000, which is the same kind of mismatch that unparsable text already causes, and checkTaxRate refuses the field in that state.

The test has to be the same in both places. If only checkTaxRate knew the range, the lines would already be split by the bad rate when the message appears. If only takeTaxRate knew it, the field could show a figure that the document does not hold, without any message. I therefore put the parsing and the range into one small helper that returns an optional Money, so both callers keep their present shape. A validator on the edit would be another way, but the window already has a message and a way of returning the focus for a bad rate, and I prefer to use those. The existing text says that the rate was not entered correctly, which fits an out-of-range rate too.

The limits 0 and 100 are themselves accepted, since a zero rate is a legitimate entry. One case needs care: a stored voucher may already hold a rate outside the range. Refusing it would block a user who only wants to change something else, and probably also the save, if that runs checkTaxRate too, which I still have to check. The helper therefore accepts a rate equal to the one the document holds. This opens no way in for a new bad rate, because takeTaxRate does nothing when the two are equal.

The comments on the Enter key and in takeTaxRate speak of a rate that can be parsed, so they have to follow the new rule. A test should pin down that -5 and 100.5 leave TaxRate() at the last accepted value and bring the message on Enter, that 0 and 100 are taken, and that a document already at 150 accepts its own unchanged text. It should also keep the case of text that is no number.

@@ -629,7 +629,7 @@
     }
     k.On({eTaxType, eTaxRate}, Qt::Key_F12, TKeyTable::Trigger(actSelectTaxType));
     k.On(eTaxType, TKey::Enter, TKeyTable::NextField(this));
-    // Enter moves on only when the rate can be parsed; otherwise checkTaxRate brings the focus
+    // Enter moves on only when checkTaxRate accepts the rate; otherwise it brings the focus
     // back to the edit.
     k.On(eTaxRate, TKey::Enter, [this] {
         if (checkTaxRate())
@@ -963,9 +963,26 @@
     LinesChanged(CurrentLine());
 }
 
+namespace {
+
+// The rate a text of the rate edit stands for; nothing for a text that is no number and for a
+// rate below 0 or above 100. The rate the document holds is always accepted, so that a voucher
+// stored with one outside these limits can still be worked on.
+std::optional<Money> taxRateFrom(const QString& text, Money held)
+{
+    const std::optional<Money> rate = Money::parse(text.trimmed());
+    if (!rate || *rate == held)
+        return rate;
+    if (rate->sign() < 0 || *rate > Money::fromInt(100))
+        return std::nullopt;
+    return rate;
+}
+
+} // namespace
+
 bool TVoucherEditor::checkTaxRate()
 {
-    if (Money::parse(eTaxRate->text().trimmed()))
+    if (taxRateFrom(eTaxRate->text(), m_doc->TaxRate()))
         return true;
     AppNotifier().Show(m_texts.Title, kBadTaxRateMessage, Notifier::Icon::Warning);
     // This can be called while the edit is losing the focus, and a focus set now would be
@@ -981,9 +998,10 @@
 void TVoucherEditor::takeTaxRate()
 {
     // Every line is split again by a whole rate; a rate still being typed waits for its digits.
-    const std::optional<Money> rate = Money::parse(eTaxRate->text().trimmed());
-    // Each text that can be parsed is taken at once. Typing 10 over a rate of 5 first takes 1 and
-    // then 10, and the lines are refreshed both times.
+    // One outside the limits leaves the document as it is, and checkTaxRate tells the user.
+    const std::optional<Money> rate = taxRateFrom(eTaxRate->text(), m_doc->TaxRate());
+    // Each acceptable rate is taken at once. Typing 10 over a rate of 5 first takes 1 and then
+    // 10, and the lines are refreshed both times.
     if (!rate || *rate == m_doc->TaxRate())
         return;
     m_doc->SetTax(m_doc->TaxType(), *rate);
